dateValueOf only gives a sensible result when the seconds lie within one day. Seconds beyond the day happen to work on and after the zero day, as long as the result does not cross it. Around or before 1899-12-30 they silently give a wrong moment: one hour before the zero day reads back as one hour after it.

Let dateValueOf accept negative seconds and seconds of a full day or more, and carry them into the right calendar day on both sides of the zero day. Code that shifts a moment by seconds then needs no splitting of its own. Results for times from 0 to 86399 must stay as they are, and toDateValue must keep rejecting times outside the day.

dateValueOf divides the seconds by kSecondsPerDay, takes the day as the whole part, and then subtracts the fraction if the day is negative or adds it otherwise. This matches the representation, where whole days count backwards before the zero day while the time of day still counts forwards. It relies on two assumptions that it never checks: that the quotient really is a fraction between 0 and 1, and that the sign of the day passed in is also the sign of the resulting day.

With seconds outside 0 to 86399 both assumptions can fail. Take day 0 and second -3600, which should mean 23:00 on the day before the zero day. The present lines compute 0 + (-0.0416667), which is -0.0416667. In this representation that value has whole part 0 and a forward-counting fraction, so it reads as 01:00 on day 0. The result is two hours away from the intended moment, and nothing signals it. With the carry done first, -3600 becomes day -1 and second 82800, the whole part is -1, and the result is -1 - 0.9583333 = -1.9583333, which reads as 23:00 on day -1.

The other direction fails as well. Day -1 with second 90000 should be 01:00 on day 0. Today the quotient is 1.0416667 and it is subtracted because the day is negative, which gives -2.0416667, or 01:00 on day -2. In the new form 90000 splits into one day and 3600 seconds, the whole part becomes 0, and the result is 0.0416667. On later days the plain addition already lands on the right moment: day 5 with second 90000 gives about 6.0416667 both before and after. That makes the weakness easy to miss, because it depends on which side of the zero day the moment falls.

The cure is therefore to normalise before choosing the sign. dayOfMoment already contains half of what I need: it divides and takes one day off when the remainder is negative. I want the matching remainder too, so I put the floored split into one local helper, splitMoment, that returns both parts, and let dayOfMoment return its day. The result of dayOfMoment is the same as before, since the helper lowers the quotient under exactly the same condition.

I considered rejecting out-of-range seconds instead, but dateValueOf returns a plain DateValue and has no way to report a failure, and a clamp would only hide the error in a different wrong moment. I also considered flooring with the chrono durations that are already in use here. The standard guarantees std::chrono::days only a fairly small representation, and a 64-bit count of seconds can hold more days than that, so integer arithmetic on std::int64_t is the safer choice.

Adding the carried days to the day raises a question of overflow, because both are 64-bit integers and a caller could pass an extreme day. I convert each to double first and add them there. This cannot overflow, and it is exact for any day within the years 100 to 9999. The sign test then looks at the sum, not at the day passed in, which is the essential point when the carry crosses the zero day. If the sum is exactly zero it takes the adding branch, as day 0 does today.

Existing callers keep their values. They pass 0, the result of secondOfDay, the count of a time of day, or a remainder they have already worked out with dayOfMoment, so the carried day is 0 and the same whole part and fraction are combined with the same sign. For out-of-range seconds on later days the last bit of the double may differ, because 6 + 0.0416667 is rounded differently from 5 + 1.0416667, but it denotes the same second.

toDateValue has to stay strict. It takes a calendar date together with a time of day, and a time outside the day is an input error there, which its range check answers with no value. Now that dateValueOf is tolerant, someone might take that check for redundant, so I state the reason beside it. A further benefit is that dateValueOf(0, moment) becomes the way back from linearSeconds within the supported years, and a short comment there says so.

Compile-time assertions can pin the split at its boundaries: 0, exactly one day, one second before the zero day, and exactly one day before it. A unit test should then check that linearSeconds(dateValueOf(day, second)) equals day * kSecondsPerDay + second for days on both sides of zero, with seconds such as -90000, -3600, 86400 and 90000. It should also check that toDateValue still returns no value for -1 and 86400 seconds.

@@ -25,6 +25,31 @@
 // error is at most half a unit in the last place of a day number near 9999, about 2e-5 seconds.
 constexpr double kSecondTolerance = 1e-4;
 
+// A count of seconds taken apart into whole days and the time of day that remains.
+struct DayAndSecond {
+    std::int64_t day;
+    std::int64_t second; // 0 to 86399
+
+    bool operator==(const DayAndSecond&) const = default;
+};
+
+// Division truncates toward zero, so a negative remainder takes one more day off to leave a
+// time of day that counts forwards. Done on plain integers, as the day count of the standard
+// library need not be wide enough for every moment.
+constexpr DayAndSecond splitMoment(std::int64_t moment) {
+    DayAndSecond split{moment / kSecondsPerDay, moment % kSecondsPerDay};
+    if (split.second < 0) {
+        split.day -= 1;
+        split.second += kSecondsPerDay;
+    }
+    return split;
+}
+
+static_assert(splitMoment(0) == DayAndSecond{0, 0});
+static_assert(splitMoment(kSecondsPerDay) == DayAndSecond{1, 0});
+static_assert(splitMoment(-1) == DayAndSecond{-1, kSecondsPerDay - 1});
+static_assert(splitMoment(-kSecondsPerDay) == DayAndSecond{-1, 0});
+
 } // namespace
 
 std::int64_t dayNumber(DateValue value) {
@@ -45,20 +70,27 @@
 }
 
 std::int64_t linearSeconds(DateValue value) {
+    // Within the years 100 to 9999, dateValueOf(0, moment) is the way back from the result.
     return dayNumber(value) * kSecondsPerDay + secondOfDay(value);
 }
 
 std::int64_t dayOfMoment(std::int64_t moment) {
-    return moment / kSecondsPerDay - (moment % kSecondsPerDay < 0 ? 1 : 0);
+    return splitMoment(moment).day;
 }
 
 DateValue dateValueOf(std::int64_t day, std::int64_t second) {
-    const double fraction = static_cast<double>(second) / kSecondsPerDay;
-    const auto whole = static_cast<double>(day);
-    return day < 0 ? whole - fraction : whole + fraction;
+    // Seconds outside the day carry into the days before or after it. The carry comes before the
+    // choice of sign below, because it may cross the zero day in either direction.
+    const DayAndSecond split = splitMoment(second);
+    // Added as doubles, which cannot overflow here and are exact for any day of our calendar.
+    const double whole = static_cast<double>(day) + static_cast<double>(split.day);
+    const double fraction = static_cast<double>(split.second) / kSecondsPerDay;
+    return whole < 0 ? whole - fraction : whole + fraction;
 }
 
 std::optional<DateValue> toDateValue(year_month_day date, seconds timeOfDay) {
+    // dateValueOf would carry a time outside the day into another date. Next to a calendar date
+    // such a time is an input error, so it is refused here.
     if (!date.ok() || date.year() < kFirstYear || date.year() > kLastYear ||
         timeOfDay < seconds{0} || timeOfDay >= seconds{kSecondsPerDay}) {
         return std::nullopt;
